When a pump sends nothing, the helper that pumps the board in the USB message tests leaves its output arguments as they were. A test that reuses its entries list can then pass a size check on the previous message and fail later with a misleading difference. What a test reads after a pump should belong to that pump alone, and be empty after a silent one. The piecewise DataIn test should also cover several message lengths in a row, with silence after each confirmation, and the stop test should confirm that its first DataIn message really went.

`Next` clears `sent_`, calls `board_.Pump()` and examines what the board sent. It returns a `Control`, and it delivers the rest through three optional pointers: the parsed entries, the number of DataIn pieces and the joined message. When `sent_` is empty, it returns early with a `Control` that is not valid and touches none of the pointers. The comment there says so openly: the output arguments are left as they were.

That is harmless when a test declares a new list for each pump, but several tests do not. The test about confirmed bytes passes the same `entries` to three pumps, and the round-robin test and the late-confirmation test each reuse theirs for a second one. These calls also discard the returned `Control`, so the one value that would reveal a silent pump is ignored.

Take the confirmed-bytes test. The first pump puts one entry of 600 bytes into `entries`. Suppose the board wrongly stayed silent after the permit of 0. Then `ASSERT_EQ(entries.size(), 1u)` would still pass, because the old entry is still in the list. The test would fail only when it compares that entry's head with 2 and its data with the 750 bytes from offset 250 on, and the report would show wrong data where the real fault is that no message went.

The round-robin test has the same flaw. `ASSERT_FALSE(entries.empty())` is meant to ensure that a second message exists, yet the three entries of the first message satisfy it. In these tests a later comparison of values would still catch the fault, so I am not claiming that a broken board passes today. The problem is that the existence checks prove nothing after the first pump, and that the next test written in this style may lack such a later comparison.

The smallest remedy would be to clear the three outputs at the top of `Next`. That would stop the stale values, but it would keep an awkward call such as `Next(&entries, nullptr, &whole)`, with a placeholder for an output nobody wants. It would also still let a test hold one pump's entries next to another pump's control message. I prefer to return everything that belongs to one pump as one value.

So `Next` takes no arguments and returns a `Pumped`, which derives from `Control` and adds `entries`, `pieces` and `whole`. I choose derivation over a `Control` member because many checks are of the form `EXPECT_FALSE(Next().valid)`, and these keep working as they are written. A test that stores the result in a plain `Control` also still compiles, since the base part is copied and the DataIn part is dropped.

On the silent path `Next` returns a default `Pumped`: `valid` is false, `entries` and `whole` are empty and `pieces` is 0. With the scenario above, `pumped = Next()` replaces the 600-byte entry, and the size check reports 0 entries against the expected 1. The failure then names the actual fault at the first check after the pump.

The checks inside `Next` must all survive the move. The first transfer still has to be on the CtrlIn endpoint and has to parse, and later ones have to be on DataIn. The data flag has to agree with the presence of data, the announced further reads plus one have to equal the number of pieces, and `ParseDataIn` has to accept the message. The parser can now write directly into `pumped.entries`, because it clears the list itself and the list is new for each pump.

`Pumped` is an aggregate with a base class, which C++17 allows, and the test helpers already use structured bindings from that version. I give a value for each part in the initializer, including the two empty containers, so that a compiler warning about missing initializers has no cause to appear.

The test about pieces gains most from having the count belong to a single pump. Today it sends one message of 4 + 16 + 4980 = 5000 bytes and expects exactly five pieces of 1000. That guards against an empty sixth piece, but a single length cannot show that a following message gets its own count. I turn it into a small table and keep the 4980 case with the same checks.

The other lengths are chosen around the boundary. 1500 data bytes make a message of 1520, which is one full piece and one of 520, so two pieces. 980 bytes make exactly 1000, which is a single piece and therefore an announcement of no further reads. 981 bytes are padded to 984, which makes 1004 and needs a second piece of just 4 bytes. That last case pins down that the padding travels in the final piece, since 4 + 16 + 981 is already 1001 and the final piece would otherwise hold one byte; `ParseDataIn` rejects a message without the padding.

Between the lengths, the PC's confirmation accepts the full count and grants a room of 65536, so no separate permit is needed for the next one. The pipe is empty at that moment, and I check that the pump stays silent before new data is put in. The confirmations use a hint of 0, so no head should ride in the entry; even if one did, the joined data would have to compare equal.

The stop test calls `Next()` and ignores the result, although everything after it depends on a DataIn message being outstanding. The permit of 0 means 65536 and the pipe holds 32 bytes, so the message must carry one entry, and I check exactly that. The two pumps around the later restart become `first` and `again`, each with its own entries, so the comparison of the resent bytes plainly involves two different messages.

In the remaining places only the way of reading the result changes, and the expected values stay: 600, 750 and 40 bytes in the confirmed-bytes test, 16 in the malformed-control test, and bytes 600 to 900 after the late confirmation. Where a test has to remember an earlier message, as the late-confirmation test does for the resend, it keeps that pump's `Pumped` and stores the new one under another name. The board itself needs no change for any of this.

@@ -41,37 +41,39 @@
   }
   void Data(const Bytes& m) { board_.FromHost(kEndpointDataOut, m.data(), m.size()); }
 
-  // Pumps once: the control message sent and the whole DataIn message that followed it.
-  Control Next(std::vector<DataEntry>* entries = nullptr, size_t* pieces = nullptr, Bytes* whole = nullptr) {
+  // What one pump sent: the control message and the whole DataIn message that followed it. Without
+  // a DataIn message the members below are empty, so a test never reads those of an earlier pump.
+  struct Pumped : Control {
+    std::vector<DataEntry> entries;
+    size_t pieces = 0;  // transfers the DataIn message took
+    Bytes whole;        // those transfers joined
+  };
+
+  // Pumps once.
+  Pumped Next() {
     // What earlier calls sent is dropped, so the checks below see the output of this one pump.
     sent_.clear();
     board_.Pump();
-    Control c;
-    // A pump that sends nothing gives a Control that is not valid, which is how the tests check
-    // for silence. The output arguments are left as they were.
-    if (sent_.empty()) return c;
+    // A pump that sends nothing gives a result that is not valid and has no entries, which is how
+    // the tests check for silence.
+    if (sent_.empty()) return {};
     EXPECT_EQ(sent_[0].first, kEndpointCtrlIn);
-    c = ParseControl(sent_[0].second);
-    EXPECT_TRUE(c.valid);
-    Bytes data;
+    Pumped pumped{ParseControl(sent_[0].second), {}, sent_.size() - 1, {}};
+    EXPECT_TRUE(pumped.valid);
     for (size_t i = 1; i < sent_.size(); ++i) {
       EXPECT_EQ(sent_[i].first, kEndpointDataIn);
-      data.insert(data.end(), sent_[i].second.begin(), sent_[i].second.end());
+      pumped.whole.insert(pumped.whole.end(), sent_[i].second.begin(), sent_[i].second.end());
     }
     // The control message must announce data exactly when DataIn pieces follow it, since the PC
     // reads that endpoint on the strength of this flag.
-    EXPECT_EQ(!data.empty(), (c.flags & kCtrlFlagDataFollows) != 0);
-    if (!data.empty()) {
+    EXPECT_EQ(!pumped.whole.empty(), (pumped.flags & kCtrlFlagDataFollows) != 0);
+    if (!pumped.whole.empty()) {
       // The count in the data header leaves out the first read, and the sent list holds the
       // control message too: 5 pieces make 6 entries in the list and an announced count of 4.
-      EXPECT_EQ(DataFurtherReads(data.data()) + 1, sent_.size() - 1);
-      std::vector<DataEntry> parsed;
-      EXPECT_TRUE(ParseDataIn(data, &parsed));
-      if (entries) *entries = parsed;
+      EXPECT_EQ(DataFurtherReads(pumped.whole.data()) + 1, pumped.pieces);
+      EXPECT_TRUE(ParseDataIn(pumped.whole, &pumped.entries));
     }
-    if (pieces) *pieces = sent_.size() - 1;
-    if (whole) *whole = data;
-    return c;
+    return pumped;
   }
 
   Pipes pipes_;
@@ -110,19 +112,19 @@
     pipes_.out[5] = Pattern(c.available, 1);
     pipes_.widths[5] = c.width;
     Ctrl({Permits({{5, c.room}})});
-    std::vector<DataEntry> entries;
-    Control control = Next(&entries);
+    Pumped pumped = Next();
     if (!c.expected) {
-      EXPECT_FALSE(control.valid);
+      EXPECT_FALSE(pumped.valid);
       continue;
     }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pipe, 5);
-    EXPECT_EQ(entries[0].head, c.head);
-    EXPECT_EQ(entries[0].block, c.width);
+    ASSERT_EQ(pumped.entries.size(), 1u);
+    const DataEntry& entry = pumped.entries[0];
+    EXPECT_EQ(entry.pipe, 5);
+    EXPECT_EQ(entry.head, c.head);
+    EXPECT_EQ(entry.block, c.width);
     // The pipe can still be compared with the message because sending removes nothing; bytes leave
     // it when they are confirmed.
-    EXPECT_EQ(entries[0].data, Bytes(pipes_.out[5].begin(), pipes_.out[5].begin() + c.expected));
+    EXPECT_EQ(entry.data, Bytes(pipes_.out[5].begin(), pipes_.out[5].begin() + c.expected));
   }
 }
 
@@ -130,10 +132,9 @@
   Bytes all = Pattern(1000, 7);
   pipes_.out[9] = all;
   Ctrl({Permits({{9, 600}})});
-  std::vector<DataEntry> entries;
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data.size(), 600u);
+  Pumped pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
+  EXPECT_EQ(pumped.entries[0].data.size(), 600u);
   EXPECT_FALSE(Next().valid) << "one DataIn message is outstanding at a time";
 
   // The PC took 250 and is full: the rest waits for a permit and goes from byte 250 on.
@@ -145,33 +146,31 @@
   // that follows, which stands for 65536.
   EXPECT_FALSE(Next().valid);
   Ctrl({Permits({{9, 0}})});
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].head, 2) << "the alignment hint's bytes ride in the entry";
-  EXPECT_EQ(entries[0].data, Bytes(all.begin() + 250, all.end()));
+  pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
+  EXPECT_EQ(pumped.entries[0].head, 2) << "the alignment hint's bytes ride in the entry";
+  EXPECT_EQ(pumped.entries[0].data, Bytes(all.begin() + 250, all.end()));
 
   // A confirmation's room is the next permit; state 0 keeps the pipe going.
   pipes_.out[9].insert(pipes_.out[9].end(), 100, 0x55);
   // Confirming 750 leaves just the 100 new bytes, and the room of 40 bounds the next message
   // without a separate permit.
   Ctrl({Confirmations({{9, 0, 0, 750, 40}})});
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data.size(), 40u);
+  pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
+  EXPECT_EQ(pumped.entries[0].data.size(), 40u);
 }
 
 TEST_F(UsbMessages, ThreePipesShareAMessageRoundRobinAndBodiesArePadded) {
   for (int pipe : {1, 2, 3, 4}) pipes_.out[pipe] = Pattern(1u << 20, static_cast<uint8_t>(pipe));
   pipes_.widths[2] = 8;
   Ctrl({Permits({{1, 0}, {2, 0}, {3, 0}, {4, 0}})});
-  std::vector<DataEntry> entries;
-  Bytes whole;
-  Next(&entries, nullptr, &whole);
+  Pumped pumped = Next();
   // Four pipes are ready and permitted, but one message carries three entries.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(whole.size() % 4, 0u);
+  ASSERT_EQ(pumped.entries.size(), 3u);
+  EXPECT_EQ(pumped.whole.size() % 4, 0u);
   uint32_t share = kDataShare / 3;
-  for (const auto& e : entries) {
+  for (const auto& e : pumped.entries) {
     // An entry is bounded by a third of the message's share and by the 65536 of its permit,
     // whichever is smaller, and is then rounded down to whole blocks.
     uint32_t limit = std::min<uint32_t>(share, 65536);
@@ -180,9 +179,9 @@
   // Nothing is reported as taken, so all four pipes still have data and room. Which one comes
   // first then depends on the turn alone.
   Ctrl({Confirmations({{1, 0, 1, 0, 65536}, {2, 0, 0, 0, 65536}, {3, 0, 3, 0, 65536}})});
-  Next(&entries);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].pipe, 4) << "the pipe left out goes first next time";
+  pumped = Next();
+  ASSERT_FALSE(pumped.entries.empty());
+  EXPECT_EQ(pumped.entries[0].pipe, 4) << "the pipe left out goes first next time";
 }
 
 class UsbMessagesInPieces : public UsbMessages {
@@ -191,16 +190,32 @@
 };
 
 TEST_F(UsbMessagesInPieces, ADataInMessageAnnouncesTheReadsItTakes) {
-  // With 4 bytes of header and 16 of entry the message is 5000 bytes long, exactly five pieces of
-  // 1000. The announced count therefore must not include an empty sixth.
-  pipes_.out[3] = Pattern(4980, 3);
+  // Each message has 4 bytes of header and 16 of entry before its data. Next checks the announced
+  // count against the pieces, so each message must announce its own number of reads and not that
+  // of the message before.
+  struct Case {
+    const char* name;
+    size_t length;
+    size_t pieces;
+  } cases[] = {
+      {"5000 bytes are five full pieces and no empty sixth", 4980, 5},
+      {"1520 bytes are a full piece and one of 520", 1500, 2},
+      {"1000 bytes are one piece and no further read", 980, 1},
+      {"padding makes 1004 bytes, so 4 go in a second piece", 981, 2},
+  };
   Ctrl({Permits({{3, 0}})});
-  std::vector<DataEntry> entries;
-  size_t pieces = 0;
-  Next(&entries, &pieces);
-  EXPECT_EQ(pieces, 5u);  // 4 + 16 + 4980 bytes
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, pipes_.out[3]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pipes_.out[3] = Pattern(c.length, 3);
+    Pumped pumped = Next();
+    EXPECT_EQ(pumped.pieces, c.pieces);
+    ASSERT_EQ(pumped.entries.size(), 1u);
+    EXPECT_EQ(pumped.entries[0].data, pipes_.out[3]);
+    // The PC took all of it. The room given here is the permit of the next case, but until that
+    // one fills the pipe there is nothing to send.
+    Ctrl({Confirmations({{3, 0, 0, static_cast<uint32_t>(c.length), 65536}})});
+    EXPECT_FALSE(Next().valid);
+  }
 }
 
 TEST_F(UsbMessages, DataOutEntriesLandInTheirPipesAndAreConfirmed) {
@@ -352,16 +367,15 @@
   // The same permit in a correct message works, so the silence before came from the faults and not
   // from the pipe.
   Ctrl({Permits({{5, 16}})});
-  std::vector<DataEntry> entries;
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data.size(), 16u);
+  Pumped pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
+  EXPECT_EQ(pumped.entries[0].data.size(), 16u);
 }
 
 TEST_F(UsbMessages, AStopRequestWaitsForTheOutstandingDataInAndEndsTheExchange) {
   pipes_.out[1] = Pattern(32, 1);
   Ctrl({Permits({{1, 0}})});
-  Next();
+  EXPECT_EQ(Next().entries.size(), 1u);
   // The request is made while a DataIn message is unconfirmed. It has to be kept until the
   // confirmation comes, not sent at once or lost.
   board_.RequestStop();
@@ -380,17 +394,15 @@
   // A restart forgets the exchange but not the data; unconfirmed bytes go again.
   board_.Reset();
   Ctrl({Permits({{1, 0}})});
-  std::vector<DataEntry> entries;
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
+  Pumped first = Next();
+  ASSERT_EQ(first.entries.size(), 1u);
   // This time the reset comes between the message and its confirmation. The bytes never left the
   // pipe, so the next permit brings the same ones again.
   board_.Reset();
   Ctrl({Permits({{1, 0}})});
-  std::vector<DataEntry> again;
-  Next(&again);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].data, entries[0].data);
+  Pumped again = Next();
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].data, first.entries[0].data);
 }
 
 // The PC sleeps while a DataIn message is on its way: its resume restarts the
@@ -402,9 +414,8 @@
   Bytes all = Pattern(1000, 6);
   pipes_.out[6] = all;
   Ctrl({Permits({{6, 600}})});
-  std::vector<DataEntry> entries;
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
+  Pumped pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
   board_.Reset();
   // One message carries both the new permit and the late confirmation. The confirmation counts for
   // the 600 bytes sent before the reset, and its room of 300 then replaces the permit of 600.
@@ -414,18 +425,18 @@
   EXPECT_TRUE(logged_.empty()) << logged_.front();
   EXPECT_EQ(board_.Malformed(), 0u);
   EXPECT_EQ(pipes_.out[6], Bytes(all.begin() + 600, all.end()));
-  Next(&entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, Bytes(all.begin() + 600, all.begin() + 900)) << "the confirmation's room is the permit";
+  pumped = Next();
+  ASSERT_EQ(pumped.entries.size(), 1u);
+  EXPECT_EQ(pumped.entries[0].data, Bytes(all.begin() + 600, all.begin() + 900))
+      << "the confirmation's room is the permit";
 
   // Cut short and not confirmed: the next message carries the same bytes, and
   // a late confirmation of the first can no longer count.
   board_.Reset();
   Ctrl({Permits({{6, 300}})});
-  std::vector<DataEntry> again;
-  Next(&again);
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].data, entries[0].data);
+  Pumped again = Next();
+  ASSERT_EQ(again.entries.size(), 1u);
+  EXPECT_EQ(again.entries[0].data, pumped.entries[0].data);
   // After the second sending this confirmation counts once: 300 more bytes leave and the last 100
   // stay.
   Ctrl({Confirmations({{6, 0, 0, 300, 0}})});
